When CSV output runs short of memory or the sink fails, the buffer copes badly. It gives up when it cannot double in size, even if a smaller increase would do, and it refuses a long stored text because room for three bytes per stored byte is missing, even if the text needs far less. The error then says nothing about the size needed. After a sink throws, the same block is still pending and goes out again at the next hand-over. We want output to continue while the memory really needed is available, a std::bad_alloc whose message states the buffer size that was needed, and no block offered to the sink twice.

There are two ways for the CSV buffer to fail that have nothing to do with the table being read: an allocation can fail, and the sink can throw. The present code lets both exceptions propagate, which is right in principle. The trouble is that it fails earlier than it has to in the first case and leaves misleading state behind in the second.

I start with grow. It computes a capacity as the larger of twice the current size and used + room, and makes one attempt with new char[capacity]. Doubling is a good policy for speed, but it is only a preference, while used + room is the actual requirement. The single attempt treats the preference as if it were the requirement, so a failed doubling ends the output even where a slightly larger buffer would have been enough.

This matters most when the buffer gathers the whole output until it is finished, which is one of its two hand-over modes. Take a capacity of 1,342,177,280 bytes, which is the starting 327,680 bytes doubled twelve times, with 1,342,177,000 bytes used and 1,000 more requested. Today the only request is for 2,684,354,560 bytes, and if that fails, std::bad_alloc is thrown. The requirement was 1,342,178,000 bytes.

The obvious fallback is to request exactly what is needed after the doubling fails. I reject that as the only second step, because the buffer would then be full again almost at once, and each later row could cause another failed doubling and another full copy. Instead, allocate halves the surplus above the requirement after each failure. In the example the second request is for 2,013,266,280 bytes, and the requests keep shrinking towards 1,342,178,000. The surplus is an integer that is halved each time, so it reaches zero after a few dozen attempts at most, and the attempt at exactly needed bytes is the last one.

The attempts use new with std::nothrow, so the loop tests a pointer and needs no exception handler for every size. The caller has to know which capacity was obtained, because the end of the buffer depends on it. That is why allocate returns the memory together with its capacity in a small Block. A structured binding in grow gives the two parts the names larger and capacity, so the copying and pointer arithmetic that follow can stay as they are.

If even the last attempt fails, grow throws before it touches any member. The old buffer and the positions in it are still valid, so rows that are already complete can still be handed over by finish. The present code has this property too, because its allocation also comes before the memcpy. I want to keep it and state it in a comment, since the dump promises that the rows before a failure are written.

The second premature failure is in convert. For text that is not padded, it reserves mostBytes(length), which is three bytes for each stored byte plus two, and then slack and rowRoom_. That bound is cheap and safe, but for plain ASCII it is about three times the real size. A text of 400,000,000 ASCII bytes without quotes asks for 1,200,000,002 bytes before slack and rowRoom_ are added, although its converted form with two enclosing quotes takes 400,000,002.

I don't want to count every text up front, because that would add a second pass over the bytes to the normal path, and the buffer is built around one pass. So the worst-case reservation stays first, and only when it throws std::bad_alloc does convert count the text with countedBytes and reserve that amount. The count adds up the length of each byte's UTF-8 sequence from the code page, one extra byte for each quote and two for the enclosing quotes. The reservation still includes slack and rowRoom_, because the sixteen-byte stores may write past the end of the text and the rest of the row needs its room. The counted size may even fit into the buffer as it stands, in which case no allocation happens at all.

Next is the message. A bare std::bad_alloc carries an implementation-defined text that gives no size, so nobody can tell whether the machine was short by a little or whether one enormous text was the cause. The new OutOfRoom class formats the needed size into a fixed array with snprintf, because building a std::string while memory is exhausted would invite another failure. In the grow example the text is "Not enough memory to write CSV: a buffer of 1342178000 bytes is needed". When the failure comes from a long text, the number is based on the counted size, since that is the last reservation tried.

I derive OutOfRoom from std::bad_alloc and do not introduce an unrelated exception type. Any code that catches std::bad_alloc or std::exception today keeps working and simply receives a better what(). The store has its own StoreError, but it stands for a table or memo that cannot be read, and a lack of memory is neither. The constructor allocates through the same function with wanted and needed both equal to firstCapacity, so it makes a single attempt and reports failure with the same text.

The sink problem is in flush. It calls sink_ first and resets at_, rowStart_ and fieldStart_ afterwards. If the sink throws, the reset never runs. Suppose a block of 262,150 bytes is pending and the sink throws because the disk is full: at_ still points 262,150 bytes past the start, so the next flush passes the same bytes again. A dump that calls finish while it handles an error, which is probably how the rows before a damaged record get written, would then offer the failed block a second time. A sink that had written part of it would end up with repeated rows.

The fix is to take the length first, reset the three positions, and call the sink last. The bytes themselves stay in buffer_ during the call, so the sink reads the same data as before, and its exception still reaches the caller unchanged. In the example, the second flush finds a length of 0 and does not call the sink. I considered keeping the block for a retry, but the buffer can't know how much of it the sink consumed before throwing, so offering it again can't be made safe at this level. It also matches what finish promises, namely that the buffer is empty afterwards.

Successful output does not change: while memory is available the first attempt in allocate uses the same capacity as today, and flush passes the same bytes in the same blocks. A test for the sink should use one that records its calls and throws on the first, then call finish and check that no second call arrives, and that rows added later come out on their own. The memory paths are harder to reach. A test program can replace the nothrow array form of operator new so that it refuses requests above a limit. It can then check that a long ASCII text still comes out intact when only the counted size fits, and that with a lower limit the exception is caught as std::bad_alloc and its message contains the needed size.

@@ -3,7 +3,10 @@
 #include "store/codepage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -14,6 +17,8 @@
 
 // Rows are handed over once this many bytes are gathered; the buffer holds one long row more.
 constexpr std::size_t blockSize = std::size_t(1) << 18;
+// What the buffer holds before it first grows.
+constexpr std::size_t firstCapacity = blockSize + (std::size_t(1) << 16);
 
 bool isSpecial(char c) {
     return c == ',' || c == '"' || c == '\n' || c == '\r';
@@ -25,17 +30,64 @@
     return 3 * stored + 2;
 }
 
+// What the text takes as UTF-8 in quotes, counted byte by byte: for when there is no memory for
+// the most it could take.
+std::size_t countedBytes(const CodePage& codePage, const char* p, std::size_t length) {
+    std::size_t bytes = 2;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += codePage.utf8(static_cast<unsigned char>(p[i])).length;
+        if (p[i] == '"')
+            ++bytes;
+    }
+    return bytes;
+}
+
+// Memory ran out for the rows. It is still a std::bad_alloc to whoever catches one, and its
+// message is put together without asking for more memory.
+class OutOfRoom : public std::bad_alloc {
+public:
+    explicit OutOfRoom(std::size_t needed) noexcept {
+        std::snprintf(message_, sizeof message_,
+                      "Not enough memory to write CSV: a buffer of %zu bytes is needed", needed);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
+struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity;
+};
+
+// A block of the wanted size or, where memory is short, of a smaller one: what is wanted beyond
+// the needed bytes is halved until the block can be had. Throws OutOfRoom when there is no memory
+// for the needed bytes alone. No less may be wanted than is needed.
+Block allocate(std::size_t wanted, std::size_t needed) {
+    for (std::size_t capacity = wanted;; capacity = needed + (capacity - needed) / 2) {
+        if (char* bytes = new (std::nothrow) char[capacity])
+            return {std::unique_ptr<char[]>(bytes), capacity};
+        if (capacity == needed)
+            throw OutOfRoom(needed);
+    }
+}
+
 } // namespace
 
 CsvBuffer::CsvBuffer(const CodePage& codePage, const OutputSink& sink, HandOver handOver)
     : codePage_(codePage), sink_(sink), handOver_(handOver),
-      buffer_(new char[blockSize + (1 << 16)]), end_(buffer_.get() + blockSize + (1 << 16)),
+      buffer_(allocate(firstCapacity, firstCapacity).bytes), end_(buffer_.get() + firstCapacity),
       rowStart_(buffer_.get()), fieldStart_(buffer_.get()), at_(buffer_.get()) {}
 
+// Doubles the buffer where memory allows, and otherwise grows it by less, down to the room asked
+// for. When even that cannot be had, the buffer stays as it was, and its complete rows can still
+// be handed over.
 void CsvBuffer::grow(std::size_t room) {
     const std::size_t used = std::size_t(at_ - buffer_.get());
-    const std::size_t capacity = std::max(2 * std::size_t(end_ - buffer_.get()), used + room);
-    std::unique_ptr<char[]> larger(new char[capacity]);
+    const std::size_t needed = used + room;
+    const std::size_t doubled = 2 * std::size_t(end_ - buffer_.get());
+    auto [larger, capacity] = allocate(std::max(doubled, needed), needed);
     std::memcpy(larger.get(), buffer_.get(), used);
     rowStart_ = larger.get() + (rowStart_ - buffer_.get());
     fieldStart_ = larger.get() + (fieldStart_ - buffer_.get());
@@ -47,8 +99,14 @@
 // Sixteen bytes at a time where the processor can look at them at once: a run of ASCII is stored
 // as it is, and only the sixteen bytes around an upper byte go through the table one by one.
 void CsvBuffer::convert(const char* p, std::size_t length, bool padded) {
-    if (!padded)
-        ensure(mostBytes(length) + slack + rowRoom_);
+    if (!padded) {
+        // Counting takes a pass of its own, so it waits until the most cannot be had.
+        try {
+            ensure(mostBytes(length) + slack + rowRoom_);
+        } catch (const std::bad_alloc&) {
+            ensure(countedBytes(codePage_, p, length) + slack + rowRoom_);
+        }
+    }
     char* out = at_;
     bool special = false;
 #ifdef __SSE2__
@@ -143,10 +201,13 @@
     flush();
 }
 
+// The buffer counts as empty before the sink is called: a sink that throws may have taken part of
+// the block already, so the block must not be handed over a second time.
 void CsvBuffer::flush() {
-    if (at_ != buffer_.get())
-        sink_(buffer_.get(), std::size_t(at_ - buffer_.get()));
+    const std::size_t length = std::size_t(at_ - buffer_.get());
     at_ = rowStart_ = fieldStart_ = buffer_.get();
+    if (length != 0)
+        sink_(buffer_.get(), length);
 }
 
 } // namespace kelvara::store
